The delivery note lists quantities line by line but never sums them. When the same unit of measure appears on several lines, whoever receives the goods has to add the figures up by hand before signing. Please print the total quantity for each unit directly below the goods, above the notes, with the unit and the figure under the columns they belong to. Transport-cost lines must not count, and a unit whose quantities cancel out needs no total. A note on which no unit recurs should look as it does today, because totals would only repeat its lines.

The line table of the delivery note has a "Um" column at 150 mm, 14 mm wide, and a "Qtà" column at 164 mm, 26 mm wide. Below the table, the summary sets y to 2 and starts directly with the notes. Nothing between the two adds up the quantities, so a recipient who checks a delivery of many lines has to do the sum on paper.

The totals belong at the top of the summary band, because that band follows the last detail line and its blocks already stack through the running y. I can therefore place the totals first and pass the resulting y on to AddNotes, and the fields after the notes move down with it. Putting the totals in the page header would separate them from the goods and repeat them on every page. Adding them as one more detail row would mean building a line that does not exist in the document.

A single grand total would be wrong, since pieces and kilograms cannot be added. QuantityTotals therefore keeps one sum per unit, in the order in which the units first appear. It takes the unit from UnitCell, which the "Um" column also uses, and the amount from the QTA column as an exact Decimal, so no binary rounding enters the sum. Units are compared after trimming but otherwise exactly, so "KG" and "kg" remain two units. Merging different spellings would be a guess about the data that a layout should not make.

The comment on the line table says that its last argument drops the transport-cost lines. The totals have to leave out the same lines, otherwise the printed sum would not match the printed rows. I use IsTransportLine for this, which is declared as the test for the lines a delivery note leaves out. AppendLineTable probably applies the same test internally, and that is worth confirming. Lines with quantity 0 are skipped as well, so a purely descriptive line neither creates a unit nor counts as a repetition.

Totals are useful only when they condense something. I count the lines that contribute a quantity and compare that count with the number of distinct units. If the two are equal, every unit occurs once and the function returns an empty list. This one comparison covers a note without quantities, a note with a single line, and a note whose lines all use different units. In these cases AddQuantityTotals returns the y it was given, which is 2, and the notes start exactly where they start now.

Take three goods lines with NR 10, NR 5 and KG 2.5. At present the summary opens with the notes at y 2 and no sum appears anywhere. With the change, three lines are counted against two units, so "Totale quantità" is printed with NR 15 on the first row and KG 2,5 on the second. Each row is 4.5 mm high and a gap of 1 mm follows, so the notes start at 2 + 9 + 1 = 12 mm. With only NR 10 and KG 2.5, two lines are counted against two units, no total is printed, and the notes stay at 2 mm.

Negative quantities are simply added. If a unit comes out at exactly 0, for example 5 and -5, PlainNumberCell would leave the figure blank and the row would show a unit with no number beside it. I therefore remove such units after the sum. This happens after the comparison with the line count, so that the number of units being compared is still the number of distinct units, although removing them earlier would not change the outcome. If no unit remains, nothing is drawn, not even the label.

The totals have to stand under their columns, so the column positions and widths become constants that both the table and the totals use. Their values stay 150, 14, 164 and 26, so the table itself does not move. I format the sums with PlainNumberCell, because QuantityCell accepts a whole line and not a bare amount. A total may therefore show fewer decimals than the lines above it, which I accept in exchange for not constructing an artificial row.

The visible side effect is a taller summary on notes that have totals. The report engine moves the summary to a new page when it does not fit, so a note that just filled its page can gain another one. A test should pin down the 15 and 2,5 example, a transport-cost line that leaves the sum unchanged, a pair of quantities that cancel out, and a note without a recurring unit that contains no "Totale quantità" text. The comment at the top of the file also needs to mention the totals among the contents of the summary.

@@ -1,13 +1,16 @@
 /*
  * Lays out a delivery note without prices: document frame, destination and party in the page
- * header, the goods in the detail, transport details and signatures in the summary. In both bands
- * a running y in millimetres stacks the blocks, so a change in the height of one moves those after
- * it. The header must be laid out first, since its final y places the captions of the line table.
+ * header, the goods in the detail, quantity totals, transport details and signatures in the
+ * summary. In both bands a running y in millimetres stacks the blocks, so a change in the height
+ * of one moves those after it. The header must be laid out first, since its final y places the
+ * captions of the line table.
  */
 #include "output/layouts/DeliveryNoteLayout.h"
 
 #include "app/util/DateHelpers.h"
 #include "output/layouts/DocumentBlocks.h"
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -15,6 +18,55 @@
 using namespace layoutdata;
 using report::ReportBand;
 using report::ReportFont;
+
+namespace {
+
+// The unit and quantity columns of the line table; the quantity totals stand below them.
+constexpr double kUnitX = 150, kUnitWidth = 14;
+constexpr double kQuantityX = 164, kQuantityWidth = 26;
+constexpr double kTotalHeight = 4.5;
+
+struct UnitTotal {
+    QString unit;
+    Decimal quantity;
+};
+
+// The quantities summed by unit, in the order the units first appear, without the transport-cost
+// lines. Empty when no unit recurs, as the totals would only repeat the lines.
+std::vector<UnitTotal> QuantityTotals(const std::vector<db::Row>& lines) {
+    std::vector<UnitTotal> totals;
+    std::size_t counted = 0;
+    for (const db::Row& l : lines) {
+        const Decimal quantity = Number(l, "QTA");
+        if (quantity.isZero() || IsTransportLine(l)) continue;
+        ++counted;
+        const QString unit = UnitCell(l).trimmed();
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&unit](const UnitTotal& u) { return u.unit == unit; });
+        if (it == totals.end()) totals.push_back({unit, quantity});
+        else it->quantity += quantity;
+    }
+    if (counted == totals.size()) return {};
+    // Quantities that cancel out would leave a unit without a number.
+    std::erase_if(totals, [](const UnitTotal& u) { return u.quantity.isZero(); });
+    return totals;
+}
+
+// One row a unit from `y`; where the band continues below them, `y` itself without totals.
+double AddQuantityTotals(ReportBand& band, const std::vector<UnitTotal>& totals, double y) {
+    if (totals.empty()) return y;
+    const ReportFont font = ReportFont::bolded(8);
+    AddText(band, {90, y, 58, kTotalHeight}, QStringLiteral("Totale quantità"), font, kAlignRight);
+    for (const UnitTotal& u : totals) {
+        AddText(band, {kUnitX, y, kUnitWidth, kTotalHeight}, u.unit, font);
+        AddText(band, {kQuantityX, y, kQuantityWidth, kTotalHeight}, PlainNumberCell(u.quantity), font,
+                kAlignRight);
+        y += kTotalHeight;
+    }
+    return y + 1;
+}
+
+} // namespace
 
 report::ReportDocument DeliveryNoteLayout::build() const {
     const DocumentLayoutData& d = data_;
@@ -45,8 +97,9 @@
     const std::vector<LineColumn> columns{
         {QStringLiteral("Codice, descrizione articolo"), 0, 150, kAlignLeft,
          [](const db::Row& l) { return MemoCell(l, true); }, true},
-        {QStringLiteral("Um"), 150, 14, kAlignLeft, [](const db::Row& l) { return UnitCell(l); }},
-        {QStringLiteral("Qtà"), 164, 26, kAlignRight,
+        {QStringLiteral("Um"), kUnitX, kUnitWidth, kAlignLeft,
+         [](const db::Row& l) { return UnitCell(l); }},
+        {QStringLiteral("Qtà"), kQuantityX, kQuantityWidth, kAlignRight,
          [](const db::Row& l) { return QuantityCell(l, false); }},
     };
     // The last argument drops the transport-cost lines. The returned sum is ignored, as the note
@@ -54,7 +107,7 @@
     AppendLineTable(doc, columns, d.doc.lineRows, y, true);
 
     ReportBand& t = doc.summary;
-    y = 2;
+    y = AddQuantityTotals(t, QuantityTotals(d.doc.lineRows), 2);
     AddNotes(t, 0, y, 190, head);
     y += kNotesHeight + 1;
     AddField(t, 0, y, 60, QStringLiteral("Aspetto esteriore beni"), Text(head, "ASPETTOBENI"));
